`MakeTiled3` and `MakeAzul351` each mix three jobs in one loop over the picture: the design of a 64 x 64 tile, the way tiles cover the picture, and the colouring. The same design is therefore worked out again for all sixteen tiles, including the 4 x 4 supersampling of the blue ornament. The final step that shades the height map and picks ramp indices is also written out three times, once more in `MakeTunel4`. Please restructure these textures so that a tile's design stands on its own and is computed once, and the lit finish exists once. The texels must stay byte for byte the same.

The two glazed tile textures are hard to read because each loop works at two scales at once. `MakeTiled3` takes a picture texel, reduces it to a position inside a 64 x 64 tile, derives the edge distance, petal, ring, pillow and grout from that position, and then returns to picture coordinates for the crackle and the mottle. `MakeAzul351` does the same with its ornament coverage, edge and grout. Anyone who wants to adjust a tile has to work out first which values belong to the tile and which belong to the picture.

The mixture also costs work. The picture is 256 texels wide and a tile is 64, so there are 4 x 4 tiles, and each tile-local value comes out the same sixteen times. For the blue tiles this is worst, because `AzulOrnament` is sampled sixteen times per texel, which makes 256 * 256 * 16 = 1,048,576 calls. One tile needs only 64 * 64 * 16 = 65,536. In `MakeTiled3` the `Atan2` and `Cos` of the quatrefoil run 65,536 times where 4,096 are enough.

The second repetition is the finish. `MakeTunel4`, `MakeTiled3` and `MakeAzul351` each call `ShadeHeight`, allocate 65536 texels and run albedo times shade through `Tone`. The differences are the last ramp index, which is 127 for the blue tiles and 255 for the other two, and the holes in `MakeTunel4`, which become 0.

I separate the two scales explicitly. A small `Tile` holds 64 x 64 entries of `TileTexel`, each with the height, the grout factor, the motif and the ring. `QuatrefoilTile` and `AzulejoTile` fill one tile each, and `Laid` answers the entry that lies under a picture texel. What remains in the two generators is the part that really varies over the picture: tone, mottle, crackle, glaze and ink.

Rendering one finished tile and copying its bytes sixteen times would be simpler still, but it would be wrong. `MakeTiled3` gives each tile its own tone through `Hash2`, and the noise is evaluated at picture coordinates, so neighbouring tiles differ in their glaze. Only the design may be shared, and the noise calls therefore stay in the full loop with the same `px` and `py`.

The result must not change by a single byte, so I check the coordinates first. The old code computes `Local(px, 64.0)` with `px = x + 0.5`. Dividing by 64 and multiplying by 64 are exact for these values, and so is the subtraction, so the result is exactly `x % 64 + 0.5`. The supersampling positions are multiples of one eighth and are just as exact, which means sampling inside a single tile feeds `AzulOrnament` the same doubles as before.

Take texel (70, 5) in `MakeTiled3`. The present lines give `px` = 70.5, `lx` = 6.5 and `ly` = 5.5, so `edge` is 5.5 and the grout factor is 1, with tile column 1. In the new code `Laid` picks entry (6, 5), whose `lx` and `ly` are again 6.5 and 5.5, and `x / TileSide` is 1 as well. The height and the tone therefore come from identical operands.

For the blue tiles, take texel (95, 95). Its samples lie between -0.875 and -0.125 from the tile centre in both directions. The entry used in future is (31, 31), and its samples have exactly those offsets, so the coverage is the same whatever `AzulOrnament` answers there. The edge distance is 31.5 in both versions and the grout factor is 1. The coverage itself is a sum of sixteenths, which is exact too.

The order of the floating-point operations matters as much as the operands. I could fold the motif and the ring into one precomputed albedo contribution, but that would regroup the sum in `a` and could move a last bit, and from there perhaps an index. So `TileTexel` keeps `motif` and `ring` apart and the sum stays in its present order. The height is stored as the same product of 2.2 and `h` that the loop writes today. For the blue tiles `ring` stays at 0 and is not read, since their ornament is a single coverage value.

In `MakeTiled3` the tile indices pass through `Wrap(ti, 4)` before they are hashed. For `x` in 0..255 the index is already 0..3, so the wrap does nothing there, and I hash `x / TileSide` and `y / TileSide` directly. The hash inputs are the same integers.

For the finish I add `BakeLit`, which takes the two fields, the lighting and the ramp ends. I leave holes out of it, because only `MakeTunel4` among the three has them. That function bakes the whole picture on 1..255 and then sets the hole texels to 0. `Tone` is now evaluated for the hole texels as well, but its answer there is overwritten, so the cracks still end as 0 and the stone texels get the same product as before.

The lighting settings stay in each generator. They describe the material, and the numbers differ between the textures, so a shared glaze setting would hide a real choice. I also keep the shading on the full 256 x 256 height field instead of on one tile. `ShadeHeight` takes a `Field`, which is fixed at that size, and shading a single tile would need a second variant of it for little gain.

All the new pieces go into unnamed namespaces, so the generators keep their names and signatures and `matter_textures.h` needs no change. The 64 that used to appear as a bare number in both loops becomes `TileSide`. The centre offset of 32.0 stays a literal in the tile functions, because the petal and ring radii beside it are chosen for that size anyway.

A test should compare the full 65536 bytes of `MakeTunel4`, `MakeTiled3` and `MakeAzul351` with the bytes they produce today. That covers the tile coordinates, the order of the sums and the holes at once. One condition deserves a check in the build: if the compiler were allowed to fuse multiplications and additions, moving expressions between functions could change the rounding. The kit promises the same bits on every IEEE-754 machine, so that is probably already ruled out.

@@ -4,6 +4,44 @@
 #include "matter_textures.h"
 
 namespace gen {
+
+namespace {
+
+// The finished picture of a lit surface: the albedo times the shade of the
+// height map, on the ramp first..last.
+Texels BakeLit(const Field& height, const Field& albedo, const Lighting& light, int first, int last) {
+  Field shade = ShadeHeight(height, light);
+  Texels t(65536);
+  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>(Tone(albedo.v[i] * shade.v[i], first, last));
+  return t;
+}
+
+// Texels along the side of a glazed tile; 4 x 4 tiles fill the picture.
+constexpr int TileSide = 64;
+
+// The design of a glazed tile at one of its texels.
+struct TileTexel {
+  double height = 0.0;  // relief in texels
+  double grout = 0.0;   // 0 in the grout, 1 on the glazed face
+  double motif = 0.0;   // strength of the ornament
+  double ring = 0.0;    // strength of a separate ring round the ornament
+};
+
+// One tile, worked out once and laid side by side over the picture. What
+// differs from tile to tile (tone, glaze) is left to the picture.
+struct Tile {
+  std::vector<TileTexel> texels = std::vector<TileTexel>(TileSide * TileSide);
+  TileTexel& at(int x, int y) { return texels[y * TileSide + x]; }
+  // The tile's texel that lies under the texel (x, y) of the picture.
+  const TileTexel& Laid(int x, int y) const { return texels[(y % TileSide) * TileSide + x % TileSide]; }
+};
+
+// Distance of a point of a tile (0..TileSide both ways) from the nearest edge.
+double EdgeDistance(double lx, double ly) {
+  return std::fmin(std::fmin(lx, TileSide - lx), std::fmin(ly, TileSide - ly));
+}
+
+}  // namespace
 
 // Cracked rock: warped cells of stone, each domed and grained, separated by
 // cracks that are holes (texel 0); the crack rims are shadowed.
@@ -37,9 +75,9 @@
   Lighting L;
   L.ambient = 0.32;
   L.diffuse = 0.8;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = hole[i] ? 0 : static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
+  Texels t = BakeLit(height, albedo, L, 1, 255);
+  for (int i = 0; i < 65536; ++i)
+    if (hole[i]) t[i] = 0;
   return t;
 }
 
@@ -122,33 +160,51 @@
   return t;
 }
 
-// Glazed ceramic tiles, 64 x 64, with dark grout, pillowed faces, an
-// embossed quatrefoil on each tile and a faint crackle in the glaze.
-Texels MakeTiled3() {
-  Field height, albedo;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double lx = Local(px, 64.0), ly = Local(py, 64.0);
-      int ti = static_cast<int>(px / 64.0), tj = static_cast<int>(py / 64.0);
-      double edge = std::fmin(std::fmin(lx, 64.0 - lx), std::fmin(ly, 64.0 - ly));
+namespace {
+
+// The tile of MakeTiled3: a pillowed face set in grout, embossed with a
+// quatrefoil and a ring.
+Tile QuatrefoilTile() {
+  Tile tile;
+  for (int y = 0; y < TileSide; ++y) {
+    for (int x = 0; x < TileSide; ++x) {
+      double lx = x + 0.5, ly = y + 0.5;
+      double edge = EdgeDistance(lx, ly);
       double cx = lx - 32.0, cy = ly - 32.0;
       double rho = std::sqrt(cx * cx + cy * cy);
       double th = Atan2(cy, cx);
       double petal = 13.0 + 9.0 * std::fabs(Cos(2.0 * th));
-      double motif = Smoothstep(1.2, -1.2, rho - petal) * 0.7;
-      double ring = Smoothstep(1.0, 0.0, std::fabs(rho - 25.0) - 1.2) * 0.6;
       double pillow = 1.0 - (cx * cx + cy * cy) / (2.0 * 32.0 * 32.0);
-      double grout = Smoothstep(2.2, 3.2, edge);
-      double h = grout * (2.0 * Smoothstep(2.2, 8.0, edge) + 0.8 * pillow + 0.9 * motif + 0.7 * ring);
-      height.at(x, y) = 2.2 * h;
+      TileTexel& p = tile.at(x, y);
+      p.motif = Smoothstep(1.2, -1.2, rho - petal) * 0.7;
+      p.ring = Smoothstep(1.0, 0.0, std::fabs(rho - 25.0) - 1.2) * 0.6;
+      p.grout = Smoothstep(2.2, 3.2, edge);
+      double h = p.grout * (2.0 * Smoothstep(2.2, 8.0, edge) + 0.8 * pillow + 0.9 * p.motif + 0.7 * p.ring);
+      p.height = 2.2 * h;
+    }
+  }
+  return tile;
+}
+
+}  // namespace
+
+// Glazed ceramic tiles, 64 x 64, with dark grout, pillowed faces, an
+// embossed quatrefoil on each tile and a faint crackle in the glaze.
+Texels MakeTiled3() {
+  const Tile tile = QuatrefoilTile();
+  Field height, albedo;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      const TileTexel& p = tile.Laid(x, y);
+      height.at(x, y) = p.height;
       CellResult cr = Cellular(px, py, 24, 91, 1.0);
       double crackle = cr.f2 - cr.f1 < 0.6 ? 1.0 : 0.0;
-      double tone = 0.6 + 0.1 * (HashUnit(Hash2(Wrap(ti, 4), Wrap(tj, 4), 92)) - 0.5);
+      double tone = 0.6 + 0.1 * (HashUnit(Hash2(x / TileSide, y / TileSide, 92)) - 0.5);
       double mottle = FbmValue(px, py, 8, 4, 0.55, 93);
-      double a = tone + 0.1 * (mottle - 0.5) + 0.1 * motif + 0.08 * ring - 0.08 * crackle;
+      double a = tone + 0.1 * (mottle - 0.5) + 0.1 * p.motif + 0.08 * p.ring - 0.08 * crackle;
       double groutTone = 0.2 + 0.06 * (FbmValue(px, py, 64, 2, 0.5, 94) - 0.5);
-      albedo.at(x, y) = Lerp(groutTone, a, grout);
+      albedo.at(x, y) = Lerp(groutTone, a, p.grout);
     }
   }
   Lighting L;
@@ -156,10 +212,7 @@
   L.diffuse = 0.65;
   L.specular = 0.55;
   L.shininess = 36.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
-  return t;
+  return BakeLit(height, albedo, L, 1, 255);
 }
 
 namespace {
@@ -187,30 +240,43 @@
   return false;
 }
 
+// The tile of MakeAzul351: the ornament, supersampled 4 x 4, on a face with
+// softened edges in narrow grout. The motif is the coverage by the blue.
+Tile AzulejoTile() {
+  Tile tile;
+  for (int y = 0; y < TileSide; ++y) {
+    for (int x = 0; x < TileSide; ++x) {
+      TileTexel& p = tile.at(x, y);
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+          double lx = x + (sx + 0.5) / 4.0, ly = y + (sy + 0.5) / 4.0;
+          if (AzulOrnament(lx - 32.0, ly - 32.0)) p.motif += 1.0 / 16.0;
+        }
+      double edge = EdgeDistance(x + 0.5, y + 0.5);
+      p.grout = Smoothstep(0.6, 1.6, edge);
+      p.height = p.grout * (2.5 * Smoothstep(0.6, 6.0, edge) + 0.3 * p.motif);
+    }
+  }
+  return tile;
+}
+
 }  // namespace
 
 // Blue glazed ornamental tiles (azulejos) on the ramp 0..127: a rosette,
 // ring, corner rosettes and leaves in cobalt on a milky glaze, supersampled.
 Texels MakeAzul351() {
+  const Tile tile = AzulejoTile();
   Field height, albedo;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      double cover = 0.0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-          if (AzulOrnament(Local(px, 64.0) - 32.0, Local(py, 64.0) - 32.0)) cover += 1.0 / 16.0;
-        }
       double px = x + 0.5, py = y + 0.5;
-      double lx = Local(px, 64.0), ly = Local(py, 64.0);
-      double edge = std::fmin(std::fmin(lx, 64.0 - lx), std::fmin(ly, 64.0 - ly));
-      double grout = Smoothstep(0.6, 1.6, edge);
+      const TileTexel& p = tile.Laid(x, y);
+      height.at(x, y) = p.height;
       double glaze = FbmValue(px, py, 8, 4, 0.55, 101);
       double ground = 1.02 + 0.08 * (glaze - 0.5);
       double ink = 0.26 + 0.14 * (FbmValue(px, py, 16, 3, 0.5, 102) - 0.5);
-      double a = Lerp(ground, ink, cover);
-      albedo.at(x, y) = Lerp(0.3, a, grout);
-      height.at(x, y) = grout * (2.5 * Smoothstep(0.6, 6.0, edge) + 0.3 * cover);
+      double a = Lerp(ground, ink, p.motif);
+      albedo.at(x, y) = Lerp(0.3, a, p.grout);
     }
   }
   Lighting L;
@@ -218,10 +284,7 @@
   L.diffuse = 0.55;
   L.specular = 0.4;
   L.shininess = 30.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 127));
-  return t;
+  return BakeLit(height, albedo, L, 1, 127);
 }
 
 }  // namespace gen
